The envelope code writes the same rules out by hand in several places. The cap on the tabulation count stands in both grid functions, and the "first value is taken, later ones only extend it" rule is repeated for the caller crossings, the cricondentherm and the cricondenbar. The parameter ranges are five separate conditionals, and run_envelope fills in a sentinel and returns in three similar blocks. A correction to one copy can easily miss another. Please restructure the file so that each of these rules has one home. Sentinels, their precedence, the grids and the characteristic values must stay exactly as they are.

The file does four small jobs: range checks, tabulation grids, the guarded run of the trace, and the reduction of points to characteristic values. Each job is correct as it stands, as far as I can tell from the code. The trouble is that the rules behind them are spelled out more than once and in slightly different forms, so a reader has to compare the copies to learn that they agree.

The clearest case is the pair of grid functions. merge_tabulation and fixed_tabulation both take the minimum of fixed.size() and kMaxTabulation, and both take logarithms of the fixed values. On top of that, merge_tabulation runs one loop with two indices, f for reading and k for writing. It also uses the negative initial value of tab.caller as a flag for "not placed yet". The comments have to explain that flag and the k < size test, which is a sign that the loop is doing too much at once.

A merged grid is really the fixed grid with one value inserted and the last one pushed out. I therefore let merge_tabulation start from fixed_tabulation, look for the first fixed value that is not smaller than the caller's, move the later entries up by one place and write the logarithm of the caller's value into the gap. The cap on the count then lives in fixed_tabulation alone, and a comment there says that the merged grid depends on it.

For the temperature grid and a caller of 180 K, the present loop writes 75 to 175, then sets tab.caller to 5 and writes ln 180, then continues with 200 up to 525, and drops the last fixed value because k has reached size. In the new form the search stops at 200, which has index 5, the entries from there on move up one place over the old last one, and ln 180 goes into index 5. The result has the same entries, the same count and the same caller index.

Equality needs care, because the caller's value must still go before an equal fixed one. With a short grid of 1, 2, 3 and a caller of 2, the present code gives ln 1, ln 2, ln 2 with tab.caller at 1. The search uses the same negated comparison, !(v < caller), so it also stops at index 1 and yields the same three entries. I keep that negated form and do not turn it into v >= caller, since the two differ for a NaN: today a NaN lands at index 0, and it still does.

Three other inputs sit at the edges. A caller above the whole grid matches nothing, so the function returns the plain fixed grid with tab.caller still at its default, as the loop does now. An empty grid takes the same early return, which matters because the shift computes count - 1. A caller that falls on the last index gives an empty range to move, and the last fixed value is simply overwritten. std::copy_backward is the right algorithm here because source and destination overlap and the data moves towards higher indices.

I considered std::lower_bound for the search, since the grids are ascending. It would give the same position for an ordered grid, but it would add a precondition that the present loop does not have. With grids this short a linear std::find_if costs nothing and keeps the behaviour for any input.

check_trace_parameters is five conditionals of one shape: value, low, high, sentinel. A local array of RangeCheck entries states them as data, and one loop applies within and returns the first failing sentinel. Array order is now what fixes the precedence, so the comment says so. The lower bound of p_max is still t.p_min, read from the settings, so the array has to be built inside the function and cannot be a namespace constant.

As an example, take p_min = 0.1 and p_max = 0.05. Today the first test passes and the second returns kSentinelEnvelopeMaxPressure, because p_max lies below p_min. In the array the first entry passes and the second has low = 0.1 with value = 0.05, so the loop returns the same sentinel. If p_min itself is NaN, the first entry already rejects it, so the second entry is never tested against a NaN bound. When every entry passes, the function still falls through to the 0.0 that marks success.

The extremes follow the same pattern. Crossings::add tests count == 0 for both bounds, while the two extremum cases in characteristic_points test their found flags, but the rule is identical: the first value is taken as found and later ones only move the held value outwards. Two one-line functions, raised and lowered, carry that rule and keep std::max and std::min with the held value as first argument. The first-value test must stay, because the held value is otherwise a default that was never measured.

If two temperature maxima arrive at 285 K and then 270 K, the first sets cricondentherm_T to 285 and the second leaves it there, before and after. The critical point is deliberately left out of this helper: there the later one overwrites the earlier, which is a different rule, and its case already says so.

In run_envelope, a failed set-up, a single component and a failed trace each assign run.sentinel and return run. I give that a name, refused, which builds a fresh EnvelopeRun holding only the sentinel. This is equivalent because the defaults of EnvelopeRun are a failed outcome and a count of 0, and the one refusal that comes after the trace happens precisely when the outcome is failed. The parameter check keeps its own two lines, since there the sentinel comes straight from a function that returns 0 on success. The single-component test remains after the set-up test, so precedence does not move.

I also thought about moving the whole preparation before the trace into its own function. It would need the mixture set-up as an output parameter, because the tracer reads setup.x, and it would move the sequence without removing any repetition. The order of the checks is easier to follow while it stands in one function, so I leave it there.

No signature changes, so the API sources, the benchmark and the tests that call these functions compile as before. A test should pin the grids for a caller between two fixed values, equal to a fixed value, on the last index and above the grid, comparing every entry, the count and the caller index. Another should give settings with two faults at once and expect the earlier sentinel. For the extremes, a descending and an ascending pair of maxima are enough to cover both branches of raised.

@@ -18,45 +18,51 @@
 // A NaN fails both comparisons, so a NaN parameter is rejected.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
+// A parameter, its closed range and the sentinel that reports a value outside it.
+struct RangeCheck { double value, low, high, sentinel; };
+
+// The first value is taken as found; later ones only move the held value up or down.
+double raised(bool found, double held, double v) { return found ? std::max(held, v) : v; }
+double lowered(bool found, double held, double v) { return found ? std::min(held, v) : v; }
+
+// A run without an envelope: failed, no points, and the sentinel that says why.
+EnvelopeRun refused(double sentinel) { return EnvelopeRun{.sentinel = sentinel}; }
+
 }  // namespace
 
 double check_trace_parameters(const TraceSettings& t) {
-    if (!within(t.p_min, kMinPressureLow, kMinPressureHigh)) return kSentinelEnvelopeMinPressure;
-    // p_max may equal p_min but not lie below it.
-    if (!within(t.p_max, t.p_min, kMaxPressureHigh)) return kSentinelEnvelopeMaxPressure;
-    if (!within(t.T_min, kMinTemperatureLow, kMinTemperatureHigh)) {
-        return kSentinelEnvelopeMinTemperature;
-    }
-    if (!within(t.initial_step, kInitialStepLow, kInitialStepHigh)) {
-        return kSentinelEnvelopeInitialStep;
-    }
-    if (!within(t.beta, kVapourFractionLow, kVapourFractionHigh)) {
-        return kSentinelEnvelopeVapourFraction;
+    // In order of precedence. p_max may equal p_min but not lie below it.
+    const RangeCheck checks[] = {
+        {t.p_min, kMinPressureLow, kMinPressureHigh, kSentinelEnvelopeMinPressure},
+        {t.p_max, t.p_min, kMaxPressureHigh, kSentinelEnvelopeMaxPressure},
+        {t.T_min, kMinTemperatureLow, kMinTemperatureHigh, kSentinelEnvelopeMinTemperature},
+        {t.initial_step, kInitialStepLow, kInitialStepHigh, kSentinelEnvelopeInitialStep},
+        {t.beta, kVapourFractionLow, kVapourFractionHigh, kSentinelEnvelopeVapourFraction},
+    };
+    for (const RangeCheck& c : checks) {
+        if (!within(c.value, c.low, c.high)) return c.sentinel;
     }
     // Every sentinel is negative, so 0 marks that all checks passed.
     return 0.0;
 }
 
 Tabulation merge_tabulation(std::span<const double> fixed, double caller) {
-    Tabulation tab;
-    const int size = static_cast<int>(std::min<std::size_t>(fixed.size(), kMaxTabulation));
-    tab.count = size;
-    int k = 0;  // merged entries written
-    for (int f = 0; f < size; ++f) {
-        // The caller goes before the first fixed value not smaller than it, so also before an
-        // equal one; the test on tab.caller relies on it starting negative and places the caller
-        // once.
-        if (tab.caller < 0 && !(fixed[f] < caller)) {
-            tab.caller = k;
-            tab.ln_value[k++] = std::log(caller);
-        }
-        // Inserting the caller pushes the last fixed value past size and drops it: for the
-        // temperatures and a caller of 180 K the grid is 75 ... 175, 180, 200 ... 525.
-        if (k < size) tab.ln_value[k++] = std::log(fixed[f]);
-    }
+    Tabulation tab = fixed_tabulation(fixed);
+    const auto grid = fixed.first(static_cast<std::size_t>(tab.count));
+    // The caller goes before the first fixed value not smaller than it, so also before an equal one.
+    const auto place =
+        std::find_if(grid.begin(), grid.end(), [caller](double v) { return !(v < caller); });
+    if (place == grid.end()) return tab;  // above the whole grid: not tabulated
+    tab.caller = static_cast<int>(place - grid.begin());
+    // Moving the later values up drops the last fixed one: for the temperatures and a caller of
+    // 180 K the grid is 75 ... 175, 180, 200 ... 525.
+    const auto first = tab.ln_value.begin();
+    std::copy_backward(first + tab.caller, first + tab.count - 1, first + tab.count);
+    tab.ln_value[tab.caller] = std::log(caller);
     return tab;
 }
 
+// merge_tabulation starts from this grid, so the cap on the count is set here for both.
 Tabulation fixed_tabulation(std::span<const double> fixed) {
     Tabulation tab;
     tab.count = static_cast<int>(std::min<std::size_t>(fixed.size(), kMaxTabulation));
@@ -70,30 +76,21 @@
     if (run.sentinel != 0.0) return run;
     const properties::MixtureSetup setup =
         properties::set_mixture(request.T, request.p, request.x);
-    if (setup.error != properties::MixtureError::none) {
-        run.sentinel = setup.sentinel;
-        return run;
-    }
-    // Checked after the set-up, so its range and composition sentinels take precedence.
-    if (setup.n == 1) {  // a pure fluid has no envelope to trace
-        run.sentinel = kSentinelSingleComponent;
-        return run;
-    }
+    if (setup.error != properties::MixtureError::none) return refused(setup.sentinel);
+    // A pure fluid has no envelope to trace. Checked after the set-up, so its range and
+    // composition sentinels take precedence.
+    if (setup.n == 1) return refused(kSentinelSingleComponent);
     model::make_active_set(std::span<const int>(setup.list.data(), setup.n), work.set);
     run.outcome = work.tracer.trace(work.set, setup.x.data(), request.settings);
-    if (run.outcome == EnvelopeOutcome::failed) {
-        run.sentinel = kSentinelTraceFailed;
-        return run;
-    }
+    if (run.outcome == EnvelopeOutcome::failed) return refused(kSentinelTraceFailed);
     // Any outcome other than failed keeps the traced points.
     run.count = work.tracer.count();
     return run;
 }
 
 void Crossings::add(double v) {
-    // The first value sets both bounds.
-    highest = count == 0 ? v : std::max(highest, v);
-    lowest = count == 0 ? v : std::min(lowest, v);
+    highest = raised(count != 0, highest, v);
+    lowest = lowered(count != 0, lowest, v);
     ++count;
 }
 
@@ -109,12 +106,11 @@
                 out.critical_p = point.p;
                 break;
             case EnvelopePointType::max_temperature:
-                // The first maximum is taken as found; later ones only raise it.
-                out.cricondentherm_T = out.cricondentherm_found ? std::max(out.cricondentherm_T, point.T) : point.T;
+                out.cricondentherm_T = raised(out.cricondentherm_found, out.cricondentherm_T, point.T);
                 out.cricondentherm_found = true;
                 break;
             case EnvelopePointType::max_pressure:
-                out.cricondenbar_p = out.cricondenbar_found ? std::max(out.cricondenbar_p, point.p) : point.p;
+                out.cricondenbar_p = raised(out.cricondenbar_found, out.cricondenbar_p, point.p);
                 out.cricondenbar_found = true;
                 break;
             case EnvelopePointType::caller_pressure: out.at_caller_pressure.add(point.T); break;
